On keyboards where `+` is Shift and `=`, the view answers `+` but ignores a bare `=`, and a `-` pressed with Shift still held, which types `_`, does nothing. Let `=` work as plus and `_` as minus, so users needn't juggle Shift.

The view has a Plus and a Minus key, and `ViewKey` produces them from `Qt::Key_Plus` and `Qt::Key_Minus` alone. Qt reports the character a key types, not the key cap, so on a US keyboard the key next to Backspace arrives as `Qt::Key_Equal` without Shift, and the one beside it arrives as `Qt::Key_Underscore` with Shift. Neither has an entry, so both end in `std::nullopt` and go to `QWidget::keyPressEvent`. Someone who presses Shift and `+` a few times and then wants to go back must release Shift first, which is awkward for what is probably a pair of zoom keys.

The table is the natural place for the synonyms, since `fw::Key` already has the right values and the view needs no new ones. That is not enough for `_`, though: the `plain` test lets Shift through only for `Qt::Key_Plus`, so Shift with `_` would still be rejected before the table is consulted. The test has to allow Shift for `Qt::Key_Underscore` as well. I don't want to allow Shift for every key, because Shift+Left would then start reaching the view as Left.

I also keep Shift with `=` out. On a Japanese keyboard that combination is Shift and the `-` key, and turning it into plus would make the minus key do the opposite of its label. A bare `=` is safe. Ctrl with any of these keys stays not plain, and when the view declines the key, the event still falls through to `QWidget`.

With no modifier, `Qt::Key_Equal` passes `plain` today but maps to nothing; afterwards the view gets `fw::Key::Plus`. `Qt::Key_Underscore` with Shift fails `plain` today; afterwards it gives `fw::Key::Minus`. A test should pin both, along with Shift and `Qt::Key_Equal` giving the view nothing, Ctrl and `Qt::Key_Equal` giving it nothing, and Shift with `Qt::Key_Plus` still giving Plus.

@@ -47,9 +47,13 @@
       return fw::Key::End;
     case Qt::Key_Backspace:
       return fw::Key::Backspace;
+    // Qt names the character typed, not the key cap. On a US keyboard `=` is the `+` key without
+    // Shift and `_` is the `-` key with it, so each pair means the same to the view.
     case Qt::Key_Plus:
+    case Qt::Key_Equal:
       return fw::Key::Plus;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return fw::Key::Minus;
     default:
       return std::nullopt;
@@ -184,12 +188,13 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-  // `+` is a shifted key on many keyboards: Shift may come with it.
+  // `+` and `_` are shifted keys on many keyboards: Shift may come with them. It may not come with
+  // `=`: on a Japanese keyboard that is Shift and the `-` key, which must not act as plus.
+  const bool mayShift = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Underscore;
   const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   // Ctrl+Left is not plain and goes to QWidget untouched. The keypad flag was masked off above, so
   // the keypad's plus counts like the main one.
-  const bool plain =
-      held == Qt::NoModifier || (held == Qt::ShiftModifier && event->key() == Qt::Key_Plus);
+  const bool plain = held == Qt::NoModifier || (held == Qt::ShiftModifier && mayShift);
   const std::optional<fw::Key> key = plain ? ViewKey(event->key()) : std::nullopt;
   if (key && m_view.OnKeyDown(*key)) {
     event->accept();
